The time gate in the metadata JSON is the one start/end/increment range that is spelled out by hand instead of going through the `write` overloads. Let those overloads accept a `TimeGate`, so that the two range shapes cannot drift apart. The JSON text must stay exactly the same.

At present `metadata_json` opens the `timegate` object itself, chains `start`, `end` and `increment` from `m.timegate`, and closes the object again. `TimeGate` and `AxisRange` are separate structs, but both hold exactly three floats with these names, in this order. A `write` overload for `AxisRange` exists, but a `TimeGate` does not convert to it, so the time gate repeats the shape by hand. If the range shape ever changes, one of the two places is easily forgotten.

I want a `write` overload that takes a `TimeGate`, builds an `AxisRange` from its fields and passes that on under the same key. Merging the two structs would reach into the header, and the types are worth keeping apart because one describes a scan axis and the other a time window. A template over both types would also work, but it would accept any type with matching members, while a plain overload says exactly what is supported. Naming each field in the initializer means that a later reordering of `AxisRange` cannot silently swap values. Designated initializers need C++20, which the JSON writer's header already relies on through `std::span`.

The output has to stay identical, because the dispatcher resolves a reply with this text and the page probably reads these keys. For a gate with start 1, end 10.5 and increment 0.5, the present lines give `"timegate":{"start":1.0,"end":10.5,"increment":0.5}`, and the delegating call gives the same text provided that the `AxisRange` overload writes those three keys in that order, which I have to confirm. The floats are copied unchanged, so a value that is not finite still becomes null.

The key keeps its place between `frequencies` and `accuracy`. A test should fill the gate with three different values and compare the `timegate` fragment exactly, since equal or zero values would not reveal swapped fields. Comparing it with an axis holding the same three values would also pin down that the shapes agree.

@@ -33,6 +33,12 @@
       .key("increment")
       .value(r.increment)
       .end_object();
+}
+
+// The time gate is a range over time with the same three fields as an axis, so it is written in
+// the same shape.
+void write(JsonWriter& w, std::string_view key, const TimeGate& t) {
+  write(w, key, AxisRange{.start = t.start, .end = t.end, .increment = t.increment});
 }
 
 // An absent value still writes its key, followed by JSON null, so the key set does not depend on
@@ -158,14 +164,7 @@
   w.key("diameter").value(m.calibration.diameter).key("depth").value(m.calibration.depth);
   w.end_object();
   w.key("frequencies").value(m.frequencies);
-  w.key("timegate").begin_object();
-  w.key("start")
-      .value(m.timegate.start)
-      .key("end")
-      .value(m.timegate.end)
-      .key("increment")
-      .value(m.timegate.increment);
-  w.end_object();
+  write(w, "timegate", m.timegate);
   w.key("accuracy").value(m.accuracy);
   w.key("maxOutput").value(m.maxOutput);
   w.key("amplitude").value(m.amplitude);
